The death scenario writes a step-by-step trace of each scripted run, but the trace lives in a temporary folder that survives only when a check fails. To study a passing run, or compare it with a later one, a developer has to break a check on purpose. Let the environment variable RB_DEATH_TRACE_DIR name a folder that receives a copy of both runs' traces, whether the checks pass or fail. Make the folder if it is missing, and replace copies from earlier runs. If a requested copy cannot be made, the case should fail and say why. Without the variable, nothing changes.

The scripted run writes its trace to a file inside a TempDir. The KeepOnFailure guard calls dir.keep() and prints the path only if ::testing::Test::HasFailure() is true. TempDir's destructor removes the folder with everything in it unless keep() was called. So the one situation in which the trace can be read afterwards is a failed check.

That suits diagnosing a failure, but the trace is just as useful from a healthy run. Somebody who changes kick damage or the death sequence wants to lay a trace from before the change beside one from after it, and both runs may well pass. Today the only ways to get that file are to break a check deliberately or to alter the test locally.

The choice has to come from outside the program, because it belongs to one invocation and not to the test itself. An environment variable fits, since it reaches the test program unchanged whether it is started directly or through ctest. A command-line flag would need a custom main, which probably lives elsewhere if there is one at all, so I leave that alone. I name the variable RB_DEATH_TRACE_DIR, with the RB_ prefix that RB_CONTENT_DIR already uses.

I considered writing the trace straight into the chosen folder instead of copying it. That would give the trace two possible homes, and the message about the kept folder would be wrong in one of them. With a copy, the temporary folder keeps its present role, including the guarantee that test programs running side by side never share it. The copy is an extra step at the end, and it is skipped when the variable is unset or empty.

The moment of the copy matters, because std::ofstream buffers its output and a copy taken while the stream is open could lack the last lines. The guard is declared before the stream, so the stream is destroyed first, and the file is closed and complete when the guard's destructor runs. The same destructor also runs when a fatal assertion returns early after that point, so a failing run is copied too. To give the guard the file name, I compute the name before the guard and let the stream open that same name.

The order inside the destructor matters as well. I make the copy first and test HasFailure() afterwards. If the copy fails, ADD_FAILURE marks the case as failed, and the existing branch then keeps the temporary folder and prints its path. The trace therefore still exists somewhere, even when the requested folder is unusable. ADD_FAILURE is non-fatal and does not return from the function, so it is usable in a destructor where an ASSERT macro is not. Failing the case is stricter than printing a warning, but somebody who asked for a file should not see a green result without it.

Take a passing armed run with the variable set to /tmp/traces. Under the present lines the variable means nothing: death-scenario-armed-trace.jsonl is written to the temporary folder and disappears with it. Under the new lines the same file also ends up as /tmp/traces/death-scenario-armed-trace.jsonl, and the folder's path is printed. The run without the pistol leaves death-scenario-trace.jsonl beside it. The two names already differ, so the two runs cannot overwrite each other's copy, even in parallel. With the variable unset, a passing run still leaves nothing behind.

There are a few edge cases in the copy itself. The folder may not exist yet, so I call create_directories, which accepts a folder that is already there. A copy from an earlier run may be present, and copy_file refuses to replace a file by default, so it needs overwrite_existing. I use the std::error_code overloads throughout, because an exception leaving a destructor would end the whole test program. A relative path is taken from the working directory of the test program, which is the usual meaning and needs no special handling.

I keep the copying in a small function that takes the file and the folder and reports a reason, in the same manner as InputScript::load with its error string. It can then be tested without playing the script and without touching the process environment. One case should copy two different texts in turn into a nested folder that does not exist at first. The second text is shorter than the first, so reading back exactly the second text shows that the old copy is replaced whole. This pins both the creation of the folder and the replacement.

The other case should pass a regular file where a folder is expected. Whether create_directories or copy_file is the one to object, the function must return false, the reason must contain the path, and the trace must still be a regular file. Reading the variable is a single getenv call, which I leave without a case of its own. The comment at the top of the file describes when the trace survives, so it has to mention the variable too.

@@ -3,7 +3,8 @@
 // run as `ragdoll-brawl --headless --input` of that script): the player kicks the standing
 // enemy until it dies, then walks into the instant-death zone. Writes the run's trace to
 // death-scenario-trace.jsonl in a temporary folder of its own and checks the order of
-// events in it; the folder is kept, and named, when a check fails.
+// events in it; the folder is kept, and named, when a check fails. With RB_DEATH_TRACE_DIR
+// set, the trace is also copied into the folder it names, whether the checks pass or not.
 // A second case gives the enemy the pistol, as a take does, and checks the drop at death.
 #include "Sandbox.h"
 #include "tests/TempDir.h"
@@ -23,9 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 using testing_support::Sandbox;
@@ -75,6 +79,26 @@
 
 constexpr float kEnemyLife = 40;
 
+// The folder that gets a copy of the traces; an empty path when none is asked for.
+std::filesystem::path traceFolder() {
+    const char* folder = std::getenv("RB_DEATH_TRACE_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Copies a closed trace into `folder`, made if missing, over the copy of an earlier run.
+// False with "folder: reason" when it cannot.
+bool exportTrace(const std::filesystem::path& trace, const std::filesystem::path& folder,
+                 std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy_file(trace, folder / trace.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        error = folder.string() + ": " + ec.message();
+    return !ec;
+}
+
 // Plays the script; with `armed` the enemy holds the pistol from the start, as a take
 // leaves it (the sandbox's enemy has no AI to take one), so its death drops it.
 void kickToDeathThenDeathZone(bool armed) {
@@ -105,17 +129,28 @@
 
     std::vector<Row> rows;
     TempDir dir("rb-death-scenario");
+    const std::string traceFile =
+        dir.file(armed ? "death-scenario-armed-trace.jsonl" : "death-scenario-trace.jsonl");
     struct KeepOnFailure {
         TempDir& dir;
+        const std::string& traceFile;
         ~KeepOnFailure() {
+            // The copy comes first: when it fails, the folder below is kept.
+            const std::filesystem::path folder = traceFolder();
+            std::string error;
+            if (!folder.empty()) {
+                if (exportTrace(traceFile, folder, error))
+                    std::printf("the trace is copied into %s\n", folder.c_str());
+                else
+                    ADD_FAILURE() << "cannot copy the trace into " << error;
+            }
             if (::testing::Test::HasFailure()) {
                 dir.keep();
                 std::printf("the trace is kept in %s\n", dir.path().c_str());
             }
         }
-    } keepOnFailure{dir};
-    std::ofstream trace(
-        dir.file(armed ? "death-scenario-armed-trace.jsonl" : "death-scenario-trace.jsonl"));
+    } keepOnFailure{dir, traceFile};
+    std::ofstream trace(traceFile); // declared after the guard, so closed before it copies
     std::int64_t lastStep = -1;
     const std::int64_t frames = script.length();
     for (std::int64_t f = 0; f < frames; ++f) {
@@ -228,6 +263,32 @@
     kickToDeathThenDeathZone(true);
 }
 
+TEST(DeathScenario, TheTraceCopyMakesItsFolderAndReplacesAnEarlierCopy) {
+    TempDir dir("rb-death-trace-copy");
+    const std::string trace = dir.file("trace.jsonl");
+    const std::filesystem::path folder = dir.path() / "made" / "for-it";
+    // The second text is the shorter one: nothing of the first may remain after it.
+    for (const char* text : {"{\"step\":1}\n{\"step\":2}\n", "{\"step\":3}\n"}) {
+        std::ofstream(trace) << text;
+        std::string error;
+        ASSERT_TRUE(exportTrace(trace, folder, error)) << error;
+        std::ifstream copy(folder / "trace.jsonl");
+        std::string copied;
+        std::getline(copy, copied, '\0'); // the whole file
+        EXPECT_EQ(copied, text);
+    }
+}
+
+TEST(DeathScenario, ATraceCopyThatCannotBeMadeSaysWhere) {
+    TempDir dir("rb-death-trace-copy");
+    const std::string trace = dir.file("trace.jsonl");
+    std::ofstream(trace) << "{\"step\":1}\n";
+    std::string error;
+    EXPECT_FALSE(exportTrace(trace, trace, error)) << "a file is not a folder";
+    EXPECT_NE(error.find(trace), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(trace));
+}
+
 TEST(DeathScenario, EnemyDeathDropsTheHeldPistolCollidableAtTheHand) {
     Sandbox s("sandbox", 1);
     s.run(30);
